On USB cameras of types 20 to 22, the GPS time query reports "GPS packet corrupted" for two kinds of time message that are perfectly well formed. One carries a time of exactly midnight UTC, so an exposure stamped from it gets no time stamp. The other still has an empty time, day, month or year because the receiver does not know it yet. Users then suspect the cable when they only have to wait. Midnight should give a normal date and time, and a message with such empty fields should report "Waiting for GPS fix". Damaged messages should still be reported as corrupted.

The time query has two failure texts, and they tell the user different things. "Waiting for GPS fix" says that patience is enough, while "GPS packet corrupted" points to the link or the receiver. At present gps_time_routine gives the first text in one case only, when the tick count is at or above the limit. Everything that goes wrong in the text of the message ends in corrupted, whatever the reason was.

The cause is that parse_gps_time_text answers with a bool. It returns false for garbage, for an empty field and for a time of zero alike. The empty field fails because parse_real or parse_integer consumes no character at a comma. The time of zero fails because of the explicit hms == 0 test. The routine cannot tell these cases apart, so it calls all of them corrupted.

Midnight is the more harmful of the two. Suppose the reply carries 000000.00,01,03,2024,00,00, which is 26 characters, with a tick count below the limit. The length checks pass, parse_real yields 0, the hms == 0 test refuses it and the caller gets -1. The message is valid and names the first second of 1 March 2024. Any exposure stamped from that message loses its time, which matters to somebody timing an event across midnight.

An empty date is the ordinary state of a receiver that has a running clock but no date yet. With 101530.00,,,,00,00 the time parses, the first separator is skipped, and parse_integer then finds a comma where the day should be. The result is again corrupted, although nothing is damaged. The tick limit does not catch this, because the count may well be in range while the date is missing.

The obvious small fix would be to drop the hms == 0 test from parse_gps_time_text. I do not want that, because its header comment promises that time, day, month and year must each be non-zero. The logic tests assert that some texts are refused, and a zero time is probably among them. The function therefore keeps its contract, and the query gets its midnight another way.

So I move the parsing into an internal read_time_text with three outcomes: complete, incomplete and malformed. parse_gps_time_text becomes a thin wrapper that accepts only a complete text and additionally refuses midnight. The routine uses the richer answer. A second parser that ran only after a failure would also work, but then two pieces of code would have to agree on what a field is.

The wrapper has to recognise a zero time from the finished gps_time instead of from hms. That is equivalent: when hour and minute are both 0, the seconds are hms itself, so all three are zero exactly when hms is zero. A null output is still refused before anything is read, and the output is still written only on success.

What counted as a success before must stay one. A field that begins with a comma or the terminator never parsed as a number, so checking empty_field first takes nothing away from the texts accepted today. The present parser also skips any single character as a separator, not just a comma. I keep that tolerance for complete texts, but I require real commas before calling a text incomplete, because otherwise some random bytes would be announced as a receiver waiting for its fix.

Zeros in the date stay malformed. There is no day 0 or month 0, and the header rules them out, so a zero date is not the same thing as an empty one. A text of length 0 is malformed too: its first field is empty, but the separator that must follow is missing. That keeps an empty reply body in the corrupted category, where it is today.

The length checks need care, because a message with all its fields empty is very short. The body ,,,,, has 5 characters, below the kMinText of 11, and its reply can be as short as 15 bytes, below the kMinTimeReply of 20. Both checks say corrupted today. I therefore classify the text first in time_reply_text, which checks on its own that the length byte exists, that the length does not exceed kMaxTimeText and that the text lies inside the received bytes. The minimum of 11 then applies only to complete texts, so 1,2,3,2024 with its 10 characters is still refused.

In the routine, a reply under 20 bytes now gives the waiting text when its message is incomplete, and corrupted otherwise. For longer replies I leave the order of steps alone: the tick limit is tested first, then calibrate_clock runs, then the verdict on the text is acted on. The camera thus sees the same commands as before for those replies. Setting the error after the calibration also means that the text the user reads is the one about the message.

With these lines the midnight example is complete, with hour, minute and second all 0. The routine passes it to normalize_gps_time with the offset, so an offset of 0.25 s gives 1 March 2024, 00:00 and about 0.25 s. The example 101530.00,,,,00,00 is incomplete and gives -1 with "Waiting for GPS fix". A text such as 101530.00,xx,03,2024 is malformed and gives corrupted, as it does now.

Callers see only these differences: midnight succeeds, and empty fields change the failure text but not the -1. The current-time query goes through the same routine and so gains the same behaviour. zelcam_get_gps_data probably leaves that text behind when only its time part fails, which would make the message there more helpful as well; this still has to be checked. Cameras behind the adapter take their own path, and I do not touch it.

Tests should pin down the query with a simulated reply for each outcome: midnight with a small offset, an empty day, an all-empty body in a 15-byte reply, a zero-length text and a garbled day. One more case should have an empty field next to a separator that is not a comma, which must stay corrupted. For parse_gps_time_text itself, a zero time and an empty date must still be refused with the output left untouched.

@@ -27,6 +27,8 @@
 
 constexpr size_t kMaxReply = 64;
 constexpr size_t kMinTimeReply = 20;
+// Where the text of a time reply starts; the byte before it is its length.
+constexpr size_t kTimeTextAt = 10;
 constexpr size_t kMinPositionReply = 10;
 constexpr size_t kMinText = 11;
 // Ticks added to an exposure time stamp: the camera latches the count that
@@ -39,6 +41,13 @@
 // far inside them.
 constexpr double kMaxTimeNumber = 1e9;
 constexpr long kMaxDateNumber = 1000000;
+
+// What the text of a time message turned out to be.
+enum class time_text {
+  complete,    // time, day, month and year all given
+  incomplete,  // well formed, but the receiver left at least one of them empty
+  malformed,
+};
 
 // Receivers write a decimal point whatever locale the host process set.
 locale_t c_locale() {
@@ -84,6 +93,47 @@
   return comma ? comma + 1 : nullptr;
 }
 
+// Reads "hhmmss.ss,dd,mm,yyyy..." and tells a text with empty fields from a
+// damaged one. A time of zero is midnight; a day, month or year of zero is
+// malformed. Writes *out only when the text is complete.
+time_text read_time_text(std::string_view text, gps_time *out) {
+  char buf[kMaxReply + 1];
+  if (!terminated_copy(text, buf)) return time_text::malformed;
+  const char *p = buf;
+  bool missing = false;
+  bool commas = true;  // every separator so far was a comma
+  double hms = 0;
+  if (empty_field(p))
+    missing = true;
+  else if (!parse_real(p, &p, &hms) || std::fabs(hms) >= kMaxTimeNumber)
+    return time_text::malformed;
+  long date[3] = {};  // day, month, year
+  for (long &v : date) {
+    if (*p == '\0') return time_text::malformed;  // the separator to skip is missing
+    if (*p != ',') commas = false;
+    ++p;
+    if (empty_field(p))
+      missing = true;
+    else if (!parse_integer(p, &p, kMaxDateNumber, &v) || v == 0)
+      return time_text::malformed;
+  }
+  if (missing) return commas ? time_text::incomplete : time_text::malformed;
+  gps_time t;
+  t.day = static_cast<int>(date[0]);
+  t.month = static_cast<int>(date[1]);
+  t.year = static_cast<int>(date[2]);
+  t.hour = static_cast<int>(std::trunc(hms / 10000));
+  t.minute = static_cast<int>(std::trunc((hms - t.hour * 10000.0) / 100));
+  t.second = hms - t.hour * 10000.0 - t.minute * 100.0;
+  *out = t;
+  return time_text::complete;
+}
+
+int waiting_for_fix(camera_handle *h) {
+  set_error(h, kWaitingForFix);
+  return -1;
+}
+
 int corrupted(camera_handle *h) {
   set_error(h, kCorrupted);
   return -1;
@@ -97,6 +147,18 @@
   const int rc = command_transfer(h, request, reply, received);
   if (rc == 1) return -1;
   return rc;
+}
+
+// Reads the text a time reply carries; takes a reply of any length. Only an
+// incomplete text may be shorter than kMinText.
+time_text time_reply_text(std::span<const uint8_t> bytes, gps_time *out) {
+  if (bytes.size() < kTimeTextAt) return time_text::malformed;
+  const size_t length = bytes[kTimeTextAt - 1];
+  if (length > kMaxTimeText || kTimeTextAt + length > bytes.size()) return time_text::malformed;
+  const char *text = reinterpret_cast<const char *>(bytes.data() + kTimeTextAt);
+  const time_text state = read_time_text({text, length}, out);
+  if (state == time_text::complete && length < kMinText) return time_text::malformed;
+  return state;
 }
 
 // Refines tick_period from the ticks counted in the last second. A failed
@@ -113,24 +175,10 @@
 }  // namespace
 
 bool parse_gps_time_text(std::string_view text, gps_time *out) {
-  char buf[kMaxReply + 1];
-  if (out == nullptr || !terminated_copy(text, buf)) return false;
-  const char *p = buf;
-  double hms = 0;
-  if (!parse_real(p, &p, &hms) || hms == 0 || std::fabs(hms) >= kMaxTimeNumber) return false;
-  long date[3] = {};  // day, month, year
-  for (long &v : date) {
-    if (*p == '\0') return false;  // the separator to skip is missing
-    ++p;
-    if (!parse_integer(p, &p, kMaxDateNumber, &v) || v == 0) return false;
-  }
-  gps_time t;
-  t.day = static_cast<int>(date[0]);
-  t.month = static_cast<int>(date[1]);
-  t.year = static_cast<int>(date[2]);
-  t.hour = static_cast<int>(std::trunc(hms / 10000));
-  t.minute = static_cast<int>(std::trunc((hms - t.hour * 10000.0) / 100));
-  t.second = hms - t.hour * 10000.0 - t.minute * 100.0;
+  gps_time t;
+  if (out == nullptr || read_time_text(text, &t) != time_text::complete) return false;
+  // This function promises a non-zero time; the time query takes midnight.
+  if (t.hour == 0 && t.minute == 0 && t.second == 0) return false;
   *out = t;
   return true;
 }
@@ -259,23 +307,21 @@
   size_t received = 0;
   const int rc = gps_exchange(h, exposure ? kExposureTimeStamp : kCurrentTime, reply, &received);
   if (rc != 0) return rc;
-  if (received < kMinTimeReply) return corrupted(h);
   const std::span<const uint8_t> bytes(reply, received);
+  gps_time t;
+  const time_text state = time_reply_text(bytes, &t);
+  // A message with all its fields empty makes a reply shorter than the minimum.
+  if (received < kMinTimeReply)
+    return state == time_text::incomplete ? waiting_for_fix(h) : corrupted(h);
   const uint32_t ticks = le32(bytes, 1);
   const uint32_t seconds = le32(bytes, 5);
   const uint32_t limit = gps_tick_limit(h);
-  if (ticks >= limit) {
-    set_error(h, kWaitingForFix);
-    return -1;
-  }
+  if (ticks >= limit) return waiting_for_fix(h);
   calibrate_clock(h, limit);
   const double offset = gps_time_offset(h, ticks, seconds, exposure);
 
-  const size_t length = bytes[9];
-  if (length < kMinText || length > kMaxTimeText || 10 + length > received) return corrupted(h);
-  gps_time t;
-  if (!parse_gps_time_text({reinterpret_cast<const char *>(reply + 10), length}, &t))
-    return corrupted(h);
+  if (state == time_text::incomplete) return waiting_for_fix(h);
+  if (state == time_text::malformed) return corrupted(h);
   normalize_gps_time(&t, offset);
   *out = t;
   return 0;
